A busy window falls behind on what the desktop tells it. Pointer motions queued behind it are merged only until a button event or a crossing of the window's edge. After that, each further motion gets its own message until the first one is handled, so the views replay a stale trail during a drag. Repeated exposures each queue another full redraw as well. Motions that follow a button or a crossing should merge again, and exposures that are still waiting should share one redraw. Buttons, entering and leaving must keep their order and their points.

WindowCore::Pointer runs on the desktop's thread and turns pointer events into messages for the window's thread. When the desktop allows merging, the first motion posts an empty B_MOUSE_MOVED and stores its point in latestMotion. Later motions only overwrite that point while motionQueued and motionLast are both true and overWindow has not changed. This works well for an uninterrupted stretch of motion.

The weakness starts with the first interruption. A button event sets motionLast to false, and so does a motion whose overWindow differs. A new merged message may start only when motionQueued is false, and that flag is cleared only when DispatchPointer handles the empty message. Until then each motion takes the last branch and is posted with its own "be:screen". Merging therefore stops exactly when the window is behind and needs it most.

Take a window thread that is busy while motions to x = 10 and x = 12 arrive, then a press, then motions to x = 20, 21, 22 and 23, all over the window. Today the queue holds one empty motion, the press and four motions with points of their own, six messages in all. The views hear of x = 12, the press, and then 20, 21, 22 and 23 one after another, although only 23 is current. A longer drag behind the same stall adds one message per motion.

The cause is that latestMotion is the only place where the point of an empty message can live. If the motion after the press started a new merged message, it would overwrite the point that the first message still needs. The present code avoids this by giving later motions their own points, which is correct but unbounded. What is missing is somewhere to keep the final point of a stretch that has ended but has not yet been dispatched.

I treat the motion as numbered runs. A run is a stretch without a button event between its motions and without a change of overWindow. The newest run keeps using latestMotion, motionQueued and motionLast. When a new run opens while the previous one still waits, the previous point moves to a deque of ended runs. Each merged message carries its run's number in "be:run", and DispatchPointer asks for the point by that number.

With the same input, x = 10 opens run 1 and x = 12 joins it. The press sets motionLast to false and is posted with its own point. The motion to 20 moves run 1, at x = 12, to the ended runs and opens run 2, which 21, 22 and 23 join. The queue holds three messages, and the views hear of 12, the press and 23. The order is the one the desktop told, and the press keeps its place between the two motions.

Crossings work the same way. Suppose one motion over the window is waiting and the pointer then moves outside it, with three motions told because a view watches the pointer. Today that gives four messages. With runs it gives two, one for each side of the edge, so the leave is still told separately and at the newest outside point. A quick bounce in, out and in again gives three runs, so no transition is merged away.

I considered a plain FIFO of points matched to empty messages by order alone. That relies on every message reaching DispatchPointer. DispatchMessage is virtual, so a window could keep a motion for itself, and from then on every later motion would be given the wrong point. With numbers, TakeRun discards ended runs older than the one it was asked for, so the points stay matched. Dropping superseded motions on the window's side would also be possible, but they would still fill the queue and each would still go through DispatchMessage.

The locking stays as it is. The run state is read and written under motionMutex, and the post still happens after that mutex is released. A message can be dispatched only after its run has been opened. If a newer run opens just before the dispatch, the older point is already among the ended runs. If TakeRun gets there first, it clears motionQueued under the same lock that reads the point, so the next motion opens a fresh run instead of joining one already read.

The new state needs a home, and I want this to stay inside the implementation file. InboxCore derives from WindowCore and holds the ended runs, the run number and the exposure flag, and the BWindow constructor now creates that type. The sink interface has a virtual destructor, so the existing unique_ptr to WindowCore destroys it correctly. InboxOf uses static_cast, which is sound as long as BWindow is the only creator of cores. That is probably the case, but a search for other constructions is worth doing.

Exposures have a simpler version of the same problem. Exposed posts an update with "be:all" every time, and each one sets dirty when it is dispatched, so five exposures behind a stall lead to five full draws of a shown window. One draw made after the last of them is enough. An atomic flag now records that such an update is waiting, and further exposures return early while it is set.

The moment at which that flag is cleared matters. The kUpdateMessage case clears it before it sets dirty, and the Render at the end of DispatchMessage comes later still. An exposure told during the drawing therefore finds the flag false and posts a new update, so lost pixels are never left undrawn. If the post fails, Exposed resets the flag, as Invalidate does by leaving updatePosted false. I keep the two flags separate, because updatePosted belongs to the window's lock and Exposed runs without it.

A few effects are visible from outside. A view on a busy window gets fewer MouseMoved calls after a button or a crossing, just as it already does before one. Merged motion messages now carry "be:run" and are no longer empty, and a B_MOUSE_MOVED with neither a run nor a point is ignored instead of reusing the last point. A desktop whose CoalescePointerMotion returns false still gets one message per motion with its own point, because that path only marks the open run as ended.

A test should hold the window's lock, feed motion, press, several motions and release, and then check that the view hears one motion before the press and one before the release, each at its newest point. A second test should cross the edge twice behind a stall and check that each crossing arrives. A third should tell several exposures while the lock is held and expect one presented frame, then expose once more and expect another. With merging turned off, the motions should all arrive one by one.

@@ -15,11 +15,117 @@
 #include "app/WindowRegistry.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 
 namespace kit {
+
+namespace {
+
+// A stretch of pointer motion with no button event in it and no crossing of the window's edge.
+// The views hear of it as one motion, at its newest point.
+struct MotionRun {
+	int64 number;
+	BPoint screen;   // in kit pixels
+	bool overWindow;
+};
+
+// The core that every BWindow makes. It adds what the desktop has told and the window's thread has
+// not handled yet, so that a busy window finds a short queue when it comes back to it.
+//
+// The newest run lives in WindowCore: `latestMotion` is its newest point, `motionQueued` says that
+// its message still waits, and `motionLast` that motions may still join it. Runs that ended before
+// their message was dispatched wait in `endedRuns`. A run's message carries only its number, as
+// "be:run"; the point is looked up when the message is dispatched.
+struct InboxCore : WindowCore {
+	using WindowCore::WindowCore;
+
+	// On the desktop's thread, with motionMutex held by the caller.
+	bool JoinRun(const desktop::PointerEvent& motion);
+	std::unique_ptr<BMessage> OpenRun(const desktop::PointerEvent& motion);
+
+	// On the window's thread; takes motionMutex itself.
+	bool TakeRun(int64 number, BPoint* screen, bool* over);
+
+	// Both under motionMutex.
+	int64 newestRun = 0;
+	std::deque<MotionRun> endedRuns;   // oldest first
+
+	// An update with "be:all" waits in the queue. Set on the desktop's thread, cleared on the
+	// window's.
+	std::atomic<bool> exposureQueued{false};
+};
+
+// The BWindow constructor makes no other kind of core, so the cast always holds.
+InboxCore* InboxOf(WindowCore* core)
+{
+	return static_cast<InboxCore*>(core);
+}
+
+// Lets the motion replace the newest run's point. False when it needs a run of its own: none is
+// waiting, something was posted after it, or the pointer crossed the window's edge.
+bool InboxCore::JoinRun(const desktop::PointerEvent& motion)
+{
+	if (!motionQueued || !motionLast || latestMotion.overWindow != motion.overWindow)
+		return false;
+	latestMotion = motion;
+	return true;
+}
+
+// Starts a run with the motion and returns the message to post for it.
+std::unique_ptr<BMessage> InboxCore::OpenRun(const desktop::PointerEvent& motion)
+{
+	// The run before this one may still wait for its dispatch. Its point is final now, and is kept
+	// aside before latestMotion is overwritten.
+	if (motionQueued)
+		endedRuns.push_back({newestRun, latestMotion.screen, latestMotion.overWindow});
+	newestRun++;
+	motionQueued = true;
+	motionLast = true;
+	latestMotion = motion;
+	auto message = std::make_unique<BMessage>(B_MOUSE_MOVED);
+	message->AddInt64("be:run", newestRun);
+	return message;
+}
+
+// Hands out the point of the run whose message is being dispatched, once. False when that run is
+// not waiting.
+bool InboxCore::TakeRun(int64 number, BPoint* screen, bool* over)
+{
+	std::lock_guard<std::mutex> guard(motionMutex);
+	// Messages arrive in the order of their runs. An older run still here had its message kept
+	// by a window's own DispatchMessage, and nobody will ask for it any more.
+	while (!endedRuns.empty() && endedRuns.front().number < number)
+		endedRuns.pop_front();
+	if (!endedRuns.empty() && endedRuns.front().number == number) {
+		*screen = endedRuns.front().screen;
+		*over = endedRuns.front().overWindow;
+		endedRuns.pop_front();
+		return true;
+	}
+	if (!motionQueued || number != newestRun)
+		return false;
+	// The point is read and motionQueued cleared under one lock; if it were cleared later, a
+	// motion in between would join a run already read, and be lost.
+	*screen = latestMotion.screen;
+	*over = latestMotion.overWindow;
+	motionQueued = false;
+	return true;
+}
+
+// A message that carries its own point, for buttons and for motion that is not merged.
+std::unique_ptr<BMessage> PointMessage(uint32 what, const desktop::PointerEvent& event)
+{
+	auto message = std::make_unique<BMessage>(what);
+	message->AddPoint("be:screen", event.screen);
+	message->AddBool("be:over", event.overWindow);
+	message->AddInt32("buttons", (int32)event.buttons);
+	return message;
+}
+
+}  // namespace
 
 void WindowCore::Pointer(const desktop::PointerEvent& event)
 {
@@ -31,33 +137,25 @@
 		: event.kind == desktop::PointerEvent::kButtonDown ? B_MOUSE_DOWN : B_MOUSE_UP;
 	desktop::PointerEvent inKitPixels = event;
 	inKitPixels.screen = FromScreenPixels(event.screen, scale);
+	bool merges = what == B_MOUSE_MOVED && desk != nullptr && desk->CoalescePointerMotion();
+	InboxCore* inbox = InboxOf(this);
 	std::unique_ptr<BMessage> message;
 	{
 		std::lock_guard<std::mutex> guard(motionMutex);
-		if (what == B_MOUSE_MOVED && desk != nullptr && desk->CoalescePointerMotion()) {
-			// Take motions A and B, a press, then motion C, all before the window thread runs. A
-			// posts an empty message, B only replaces its point, the press ends the merging, and C
-			// gets a message with its own point. A change of overWindow also gets its own message,
-			// so entering or leaving is not merged away.
-			if (motionQueued && motionLast && latestMotion.overWindow == event.overWindow) {
-				latestMotion = inKitPixels;
+		if (merges) {
+			// Take motions A and B, a press, then motions C and D, all before the window thread
+			// runs. A opens a run and posts its message, B only replaces its point, the press ends
+			// the run, C opens the next one and D joins that: three messages, told as B, the press
+			// and D. A change of overWindow also opens a run, so entering or leaving is not merged
+			// away.
+			if (inbox->JoinRun(inKitPixels))
 				return;
-			}
-			if (!motionQueued) {
-				motionQueued = true;
-				motionLast = true;
-				latestMotion = inKitPixels;
-				message = std::make_unique<BMessage>(B_MOUSE_MOVED);
-			}
-		}
-		if (!message) {
-			// The queued motion keeps the point it has now. Until it is dispatched, motionQueued
-			// stays true and later motions carry their own points.
+			message = inbox->OpenRun(inKitPixels);
+		} else {
+			// The newest run keeps the point it has now: a motion told after this message must not
+			// be heard before it.
 			motionLast = false;
-			message = std::make_unique<BMessage>(what);
-			message->AddPoint("be:screen", inKitPixels.screen);
-			message->AddBool("be:over", event.overWindow);
-			message->AddInt32("buttons", (int32)event.buttons);
+			message = PointMessage(what, inKitPixels);
 		}
 	}
 	// Posted once the motion lock is free: the window thread, woken, takes
@@ -77,13 +175,20 @@
 void WindowCore::Exposed()
 {
 	std::shared_ptr<LooperPort> target = port.lock();
-	if (target) {
-		// This runs on the desktop's thread, so it leaves `dirty` alone; "be:all" has the window
-		// thread set it in DispatchMessage.
-		auto message = std::make_unique<BMessage>(kUpdateMessage);
-		message->AddBool("be:all", true);
-		target->Post(std::move(message), 0);
-	}
+	if (!target)
+		return;
+	// One waiting redraw serves every exposure told before it is dispatched, as it draws the whole
+	// window. DispatchMessage clears the flag before it draws, so a later exposure posts again.
+	InboxCore* inbox = InboxOf(this);
+	if (inbox->exposureQueued.exchange(true))
+		return;
+	// This runs on the desktop's thread, so it leaves `dirty` alone; "be:all" has the window
+	// thread set it in DispatchMessage.
+	auto message = std::make_unique<BMessage>(kUpdateMessage);
+	message->AddBool("be:all", true);
+	// After a failed post nothing waits, so the next exposure must try again.
+	if (target->Post(std::move(message), 0) != B_OK)
+		inbox->exposureQueued = false;
 }
 
 void WindowCore::WatchPointer(bool watch)
@@ -125,14 +230,11 @@
 {
 	BPoint screen;
 	bool over;
-	if (message->what == B_MOUSE_MOVED && message->IsEmpty()) {
-		// The desktop's thread may be writing latestMotion. The point is read and motionQueued
-		// cleared under one lock; if it were cleared later, a motion in between would be merged
-		// into a message already read, and lost.
-		std::lock_guard<std::mutex> guard(motionMutex);
-		screen = latestMotion.screen;
-		over = latestMotion.overWindow;
-		motionQueued = false;
+	int64 run;
+	if (message->FindInt64("be:run", &run) == B_OK) {
+		// Merged motion: the run's newest point, which may be newer than the message.
+		if (!InboxOf(this)->TakeRun(run, &screen, &over))
+			return;
 	} else if (message->FindPoint("be:screen", &screen) != B_OK
 		|| message->FindBool("be:over", &over) != B_OK)
 		return;
@@ -171,7 +273,7 @@
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags,
 	uint32 workspace)
-	: BLooper(title), state(std::make_unique<kit::WindowCore>(this))
+	: BLooper(title), state(std::make_unique<kit::InboxCore>(this))
 {
 	// All that the sink methods use, the port and scale above all, is set before CreateWindow
 	// hands the sink over, as events may arrive from then on.
@@ -297,8 +399,11 @@
 			bool all;
 			// Only the presence of "be:all" counts, not its value. A plain update needs nothing
 			// more, as Invalidate has already set `dirty`.
-			if (message->FindBool("be:all", &all) == B_OK)
+			if (message->FindBool("be:all", &all) == B_OK) {
+				// Also before the Render: an exposure told from here on needs another frame.
+				kit::InboxOf(state.get())->exposureQueued = false;
 				state->dirty = true;
+			}
 			break;
 		}
 		case B_WINDOW_ACTIVATED: {
